While the colour picker is open on the play screen, tapping the dimmed area around its card does nothing, although players commonly expect that to dismiss a pop-up. Such a tap should close the picker without applying a colour, while taps on the card keep working as they do now.

buildColorPicker creates "Dim" with eng::ui::makeImage, stretched over the whole picker, and then discards the returned image. Dim is therefore only a tinted picture: no Button sits on it and no handler is connected. The card after it is centred at 1240 by 1200, and on the 1440 by 2960 reference layout that leaves large dimmed areas above and below it. A tap there has no effect.

The picker already has the right action. Func_Close on UI_ColorDecoration_PlayUI closes it without applying anything, and the self handle needed to connect it is created just before Dim. I prefer giving Dim its own Button to putting one on pickerObj. The card is a child of pickerObj, so a tap on an empty part of the card could probably bubble up to that Button and close the picker by accident. Dim is a sibling of the card, so it is not on that path. A small backdrop helper creates the image and its Button together and leaves buildColorPicker to connect the click.

The press effect needs some care. Scaling a full-screen tint would expose the screen edges, so backdrop leaves targetGraphic unset and the Button has no picture to animate. I expect Button to accept an empty handle there, but that still has to be checked. I also set raycastTarget explicitly, because the click now depends on it. The name "Dim", its colour, its rectangle and its place before the card stay as they are, so child indexes and drawing order do not move.

Take a tap 1000 units above the centre. The card reaches only 600 units up, so the tap lands on Dim: today nothing happens, and with the new code Func_Close runs. A tap 300 units above the centre still belongs to the card. A test should open the picker, click Dim, and check that the picker is hidden and the slime's decoration colours are unchanged. It should also click an empty spot on the card and check that the picker stays open.

@@ -69,6 +69,17 @@
   b.targetGraphic = eng::Handle<eng::Graphic>(&bg);
   b.transition = eng::Transition::Scale;
   return b;
+}
+
+// A full-screen tint laid behind a card. It is a button as well, so a tap beside the card can be
+// connected like any other click.
+eng::Button& backdrop(GameObject& parent, const std::string& name, eng::Color color) {
+  eng::Image& tint = eng::ui::makeImage(parent, name, eng::ui::stretched(), color);
+  // The click depends on the tint taking the taps itself.
+  tint.raycastTarget = true;
+  // targetGraphic stays unset: a press effect such as the scaling of button() would pull the tint
+  // away from the screen's edges.
+  return tint.gameObject().addComponent<eng::Button>();
 }
 
 eng::Text& counter(GameObject& bar, const std::string& name, float x, const std::string& iconName,
@@ -244,8 +255,11 @@
   auto& picker = pickerObj.addComponent<game::UI_ColorDecoration_PlayUI>();
   play._ColorDecoration_PlayUI = eng::Handle<game::UI_ColorDecoration_PlayUI>(picker);
   const eng::Handle<game::UI_ColorDecoration_PlayUI> self(picker);
-  // Made before the card, so it is drawn behind it and over the rest of the screen.
-  eng::ui::makeImage(pickerObj, "Dim", eng::ui::stretched(), {0.2f, 0.1f, 0.25f, 0.55f});
+  // Made before the card, so it is drawn behind it and over the rest of the screen. The card covers
+  // its middle, so the taps that land here are those beside the card; they close the picker without
+  // applying a colour.
+  eng::Button& dim = backdrop(pickerObj, "Dim", {0.2f, 0.1f, 0.25f, 0.55f});
+  dim.onClick.addPersistent(self, &game::UI_ColorDecoration_PlayUI::Func_Close);
   GameObject& card = image(pickerObj, "Panel", eng::ui::centered({1240, 1200}), res, "ui/panel").gameObject();
   label(card, "Title", "Pick the colours", pinned({0.5f, 1}, {1100, 140}, {0, -40}), 72);
 
